The seek tests for clip reading only jump to times that fall exactly on a frame inside the clip. Times between two frames, times past the end, several seeks in a row and repeated seeks from the end are untested, although a user dragging a position slider causes them constantly. The frame comparison also accepts a missing frame when the reference pictures lack that frame too, and the frames read before a seek go unchecked. Please cover these cases and make a missing frame or an incomplete reference fail the tests with a message that names the problem.

The seek table has four rows, and each uses a time that belongs to exactly one frame: 0.0 s is frame 0, 0.2 s is frame 5, 0.28 s is frame 7 and 0.08 s is frame 2. That corresponds to 25 frames per second. For such a time the direction barely matters, because the frame at that time satisfies both a backward and a forward seek. A mistake that swapped the two directions would therefore probably get through all four rows.

HVClip documents `seek` as a jump to the key frame before the given seconds or, without `backward`, to one after it. The clip that the seek tests read is encoded as mjpeg, so each of its frames is a key frame. The contract then gives a definite answer for a time between two frames. At 0.22 s the position is 5.5 frames, so a backward seek must deliver frame 5 and a forward seek frame 6. Two rows with the same time and opposite directions pin that down.

The end of the clip is the other edge that the table leaves out. Ten frames last 0.4 s, so a backward seek to 0.5 s has frame 9 as the nearest key frame before it. I add that case twice, once after reading one frame and once after reading past the end, because a decoder that has already delivered everything is in a different state from one in mid-clip. A forward seek to 0.34 s, halfway between frames 8 and 9, also gets a row from each of these two states.

I leave out a forward seek past the end and a seek to a negative time. In both, no key frame lies in the requested direction, and the documentation of `seek` does not say what happens then. An expectation there would fix whatever the container's demuxer happens to do, and not something that HVClip promises. I also leave out a seek before the first frame is read, for the same reason.

The comparison itself has a weakness. The loop passes `packed(clip->nextFrame())` and `pictures.mid(i * Size, Size)` to `difference`. A null picture has no rows, so `packed` returns an empty array, and `mid` also returns an empty array once its position reaches the end of `pictures`. `difference` finds no differing byte and no difference in size, and returns an empty string, which the test reads as success.

A concrete input shows the effect. Suppose the reference holds only nine frames of 12288 bytes each, which is 110592 bytes, and the clip also stops after nine. At `i` equal to 9 both arguments are empty, `wrong` is empty and `QVERIFY2` passes. The final check that the next picture is null passes as well, so the test accepts a clip whose frame 9 never appeared. With the new helper, the same input returns "110592 bytes of reference pictures instead of 122880" before a single frame is read.

If only the clip falls short, the present loop does fail, but its message is "0 bytes instead of 12288" and it does not say which frame was meant. The helper checks `isNull()` first and returns, for example, "frame 9 is missing". Where the bytes differ, it puts the frame number in front of the text from `difference`. That matters more now, since several tests compare a run of frames and a bare byte offset says little about where the run went wrong.

I considered putting a size check and a null check into each loop instead. Both existing tests carry the same loop, and two further tests need it, so four copies would have to stay in step. A static member, `wrongFrame`, that returns a description fits better. `QVERIFY2` returns from the function that contains it, so inside a helper it would not end the calling test. A returned string leaves that decision to the test, which is also how `difference` is used already.

The helper takes the first expected frame and reads up to frame 9. It deliberately does not ask for the null picture after that. Each test keeps its own check for the end, because reaching the end is part of what these tests are about and should stay readable in their bodies. The constants `Frames` and `FrameSize` move into the class, since the helper and the tests share them, and the note on the stride of 12288 bytes goes with `FrameSize`.

The loop that reads frames before the seek discards its results. With `before` equal to 20 it asks for twice as many frames as the clip has, and nothing confirms that the first ten calls return pictures and the other ten return null. If the clip ended after three frames, the row would still claim to seek from the end. Comparing `isNull()` with `i >= Frames` makes the starting state of each row a checked fact. For `before` equal to 6 all six calls must return pictures; for 20, calls 0 to 9 must return pictures and calls 10 to 19 must not.

Two situations do not fit the table, because each row performs a single seek. The first is several seeks without a frame read in between, which is what dragging a slider produces. The new test reads one frame and then seeks to 0.5 s backward, 0.3 s forward and 0.1 s backward. The last position is 2.5 frames, so reading must continue with frame 2. If a picture prepared for an earlier position survived, it would appear first and the comparison would report frame 2 as different.

The second is going back from the end more than once. HVClip works ahead, so the end probably involves state in the decoder and in the clip that each seek has to reset, and resetting it once does not prove that it is reset every time. The test reads all ten frames and then, in each of three rounds, confirms the end, seeks to 0.5 s backward and expects frame 9. A last check confirms the end after the third round.

The test that seeks right after the tenth frame keeps its purpose and its comment. It still calls `seekTo(0, 0)` before the null picture has been asked for, and then expects the frames from 0 to 9 followed by the end. Only its comparison goes through the helper, so it gains the check of the reference size and the message with the frame number. No expectation there becomes weaker, because every frame that was compared before is still compared byte for byte.

The times are chosen so that rounding cannot decide a result. 0.22 s, 0.34 s and 0.1 s all lie halfway between two frames, and 0.5 s lies well beyond the last one. Converting seconds to the stream's time base may round up or down by one unit, and that unit is probably far smaller than half a frame, so the expected frame stays the same either way. What I still have to check is that every row passes with the FFmpeg versions the project supports.

@@ -25,8 +25,17 @@
     void shouldContinueDecodingAfterASeek_data();
     void shouldContinueDecodingAfterASeek();
     void shouldDecodeAgainWhenItSeeksAtTheEnd();
+    void shouldFollowTheLastOfSeveralSeeks();
+    void shouldEndAgainAfterEachSeek();
 
 private:
+    static constexpr int Frames = 10; // in each clip
+    // A frame of 64 × 48 pixels at four bytes each is 12288 bytes, which is the stride used to pick
+    // a frame out of the reference pictures.
+    static constexpr qint64 FrameSize = 64LL * 48 * 4;
+
+    static QString wrongFrame(HVClip &clip, const QByteArray &pictures, int first);
+
     ClipFolder m_clips;
 };
 
@@ -98,6 +107,26 @@
     QVERIFY(clip->nextFrame().isNull());
 }
 
+/// Reads the frames from \a first to the last one and describes the first that is missing or differs
+/// from \a pictures; empty if there is none.
+QString tst_HVClipReading::wrongFrame(HVClip &clip, const QByteArray &pictures, int first)
+{
+    // Without this, a frame that both sides lack would count as equal.
+    if (pictures.size() != Frames * FrameSize)
+        return QStringLiteral("%1 bytes of reference pictures instead of %2")
+                .arg(pictures.size())
+                .arg(Frames * FrameSize);
+    for (int i = first; i < Frames; ++i) {
+        const QImage picture = clip.nextFrame();
+        if (picture.isNull())
+            return QStringLiteral("frame %1 is missing").arg(i);
+        const QString wrong = difference(packed(picture), pictures.mid(i * FrameSize, FrameSize));
+        if (!wrong.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(i).arg(wrong);
+    }
+    return {};
+}
+
 void tst_HVClipReading::shouldContinueDecodingAfterASeek_data()
 {
     QTest::addColumn<int>("before"); // frames
@@ -110,6 +139,15 @@
     QTest::newRow("from the end back") << 20 << 0.2 << true << 5;
     QTest::newRow("from the start on") << 1 << 0.28 << false << 7;
     QTest::newRow("in the middle back") << 6 << 0.08 << true << 2;
+    // 0.22 s is halfway between frames 5 and 6, and 0.34 s between frames 8 and 9. Every frame of
+    // the clip is a key frame, so the direction alone selects the neighbour.
+    QTest::newRow("between two frames back") << 8 << 0.22 << true << 5;
+    QTest::newRow("between two frames on") << 1 << 0.22 << false << 6;
+    QTest::newRow("from the start on to the last") << 1 << 0.34 << false << 9;
+    QTest::newRow("from the end on to the last") << 20 << 0.34 << false << 9;
+    // Ten frames at 25 per second last 0.4 s, so the key frame before 0.5 s is the last one.
+    QTest::newRow("from the start past the end") << 1 << 0.5 << true << 9;
+    QTest::newRow("from the end past the end") << 20 << 0.5 << true << 9;
 }
 
 void tst_HVClipReading::shouldContinueDecodingAfterASeek()
@@ -123,17 +161,13 @@
     const QByteArray pictures = opaque(ClipFolder::pictures(path));
     const auto clip = newClip();
     QCOMPARE(clip->open(path), nullptr);
+    // Reading past the last frame gives null pictures, however often it is tried.
     for (int i = 0; i < before; ++i)
-        clip->nextFrame();
+        QCOMPARE(clip->nextFrame().isNull(), i >= Frames);
 
     clip->seek(seconds, backward);
-    // A frame of 64 × 48 pixels at four bytes each is 12288 bytes, which is the stride used to
-    // pick frame i out of pictures.
-    constexpr qint64 Size = 64LL * 48 * 4;
-    for (int i = first; i < 10; ++i) {
-        const QString wrong = difference(packed(clip->nextFrame()), pictures.mid(i * Size, Size));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    const QString wrong = wrongFrame(*clip, pictures, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Frame 9 is the last, so the clip ends right after it.
     QVERIFY(clip->nextFrame().isNull());
 }
@@ -151,12 +185,46 @@
     // All ten frames have been read, but the null picture that ends the clip has not been asked
     // for yet.
     clip->seekTo(0, 0); // the decoder does not know yet that this was the last
-    constexpr qint64 Size = 64LL * 48 * 4;
-    for (int i = 0; i < 10; ++i) {
-        const QString wrong = difference(packed(clip->nextFrame()), pictures.mid(i * Size, Size));
+    const QString wrong = wrongFrame(*clip, pictures, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Reading from the start again yields every frame and then ends as before.
+    QVERIFY(clip->nextFrame().isNull());
+}
+
+void tst_HVClipReading::shouldFollowTheLastOfSeveralSeeks()
+{
+    const QString path = m_clips.clip(QStringLiteral("seek.mov"), QStringLiteral("64x48"),
+                                      QStringLiteral("-c:v mjpeg -pix_fmt yuvj420p"));
+    const QByteArray pictures = opaque(ClipFolder::pictures(path));
+    const auto clip = newClip();
+    QCOMPARE(clip->open(path), nullptr);
+    QVERIFY(!clip->nextFrame().isNull());
+
+    // No frame is read in between, so nothing of the first two positions may appear.
+    clip->seek(0.5, true);
+    clip->seek(0.3, false);
+    clip->seek(0.1, true); // halfway between frames 2 and 3
+    const QString wrong = wrongFrame(*clip, pictures, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(clip->nextFrame().isNull());
+}
+
+void tst_HVClipReading::shouldEndAgainAfterEachSeek()
+{
+    const QString path = m_clips.clip(QStringLiteral("seek.mov"), QStringLiteral("64x48"),
+                                      QStringLiteral("-c:v mjpeg -pix_fmt yuvj420p"));
+    const QByteArray pictures = opaque(ClipFolder::pictures(path));
+    const auto clip = newClip();
+    QCOMPARE(clip->open(path), nullptr);
+    for (int i = 0; i < Frames; ++i)
+        QVERIFY(!clip->nextFrame().isNull());
+
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(clip->nextFrame().isNull());
+        clip->seek(0.5, true); // past the end, so back to the last frame
+        const QString wrong = wrongFrame(*clip, pictures, Frames - 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    // Reading from the start again yields every frame and then ends as before.
     QVERIFY(clip->nextFrame().isNull());
 }
 
